The tests ask questions about the unknown animation "fly" but never ask the skeleton to play or queue it. Game code may pass a wrong name, and the promise is that such a request returns null and changes nothing. We want that covered for an empty track and a playing one, including what listeners hear and a request made from an event callback, so that a regression gets noticed.

For an unknown animation, the present checks only cover queries: `hasAnimation("fly")` is false, and `animationDuration("fly")` and `eventCount("fly", "attack_begin")` are 0. Querying is harmless, because it has no track to disturb. Playing is different: `setAnimation` and `addAnimation` work on a track that may already hold an entry. The animation state promises null and no change when the name is unknown, but no test holds it to that. An implementation that interrupted the current entry first and looked up the name afterwards would still return null, and the suite would stay green.

So checking the return value alone is not enough; the tests have to look at what is left behind. I split this into two cases. The first looks at the track and the pose. On an empty track, a refused "fly" followed by `update(0.5f)` must leave `root.x` at 5. Then "walk" plays for 0.5 seconds, "fly" is refused by both calls, and the current entry must still be the same `walk` pointer with no `next`. A further 0.25 seconds brings the entry to 0.75, where `root.x` must be 80, that is 5 plus 75. If the refusal had stopped or restarted the walk, the root would stand somewhere else.

The second case looks at listeners, because a refusal could leave the pose intact and still queue a callback or drop the events that were still to come. It plays "attack" for 0.3 seconds, has "fly" refused, and then runs another 0.5 seconds, which is past the 0.6 second end. Exactly one start and no interrupt must be heard, and the number of `attack_begin` events must equal what `eventCount` reports for the animation. I compare with `eventCount` instead of writing a second literal, since the point is that no key is lost or repeated, not how many keys the fixture has.

The event callback itself also asks for "fly". Listeners are allowed to set animations, so a wrong name can arrive while callbacks are still being run, and it has to be refused there in the same way. The callback does this for every event and only counts the `attack_begin` ones, so any other event in the animation does not upset the total.

I use the existing fixture for both cases instead of a small inline skeleton, since it already provides a looping movement and an animation with events. The position check keeps a tolerance of 1e-3 because the value is interpolated. I leave the `end` and `complete` callbacks out: an unwanted replacement already shows up as an extra start, an interrupt or a missing event. Nothing in the library has to change, as these cases only pin down behaviour it already promises.

@@ -55,6 +55,23 @@
     EXPECT_EQ(anim->eventCount("attack", "projectile"), 0);
     EXPECT_EQ(anim->eventCount("idle", "attack_begin"), 0);
     EXPECT_EQ(anim->eventCount("fly", "attack_begin"), 0);
+}
+
+TEST_F(Fighter, AnUnknownAnimationLeavesTheTrackAlone) {
+    const Bone& root = *anim->findBone("root");
+    EXPECT_EQ(anim->setAnimation(0, "fly", true), nullptr);
+    anim->update(0.5f);
+    EXPECT_FLOAT_EQ(root.x, 5.f);  // nothing plays on the empty track
+
+    TrackEntry* walk = anim->setAnimation(0, "walk", true);
+    ASSERT_TRUE(walk);
+    anim->update(0.5f);
+    EXPECT_EQ(anim->setAnimation(0, "fly", true), nullptr);
+    EXPECT_EQ(anim->addAnimation(0, "fly", true, 0.f), nullptr);
+    EXPECT_EQ(anim->state().getCurrent(0), walk);
+    EXPECT_EQ(walk->next, nullptr);
+    anim->update(0.25f);
+    EXPECT_NEAR(root.x, 5.f + 75.f, 1e-3f);  // the walk goes on: 0.75 into the loop
 }
 
 TEST_F(Fighter, SkinSwitchSwapsWhatTheNewSkinHas) {
@@ -153,6 +170,26 @@
     anim->clearTracks();
     anim->update(0.f);
     EXPECT_EQ(shown("wsc"), one);
+}
+
+// Listeners hear nothing of a refused animation, and the playing one keeps its remaining events.
+TEST_F(Fighter, ARefusedAnimationReachesNoListener) {
+    int starts = 0, interrupts = 0, begins = 0;
+    AnimationStateListener& listener = anim->state().listener;
+    listener.start = [&](TrackEntry&) { ++starts; };
+    listener.interrupt = [&](TrackEntry&) { ++interrupts; };
+    listener.event = [&](TrackEntry&, const Event& e) {
+        if (e.name() == "attack_begin") ++begins;
+        EXPECT_EQ(anim->setAnimation(0, "fly", false), nullptr);  // refused inside a callback too
+    };
+    ASSERT_TRUE(anim->setAnimation(0, "attack", false));
+    anim->update(0.3f);
+    EXPECT_EQ(anim->setAnimation(0, "fly", false), nullptr);
+    EXPECT_EQ(anim->addAnimation(0, "fly", false, 0.f), nullptr);
+    anim->update(0.5f);  // past the end at 0.6
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(interrupts, 0);
+    EXPECT_EQ(begins, anim->eventCount("attack", "attack_begin"));
 }
 
 // Skins in the older object form behave as the array form does: switching swaps only what the
